Loading a saved full text index runs in two parts at once, one for the keys and one for the tokens. When one part finds the saved bytes malformed or runs out of memory, the load is already lost, yet the other part still works through all of its own entries before the caller gets null. With a large index that is a long wait for nothing. The load should give up soon after either part fails, even when the entries are long. What loads today must still load with the same content, and what is refused must still be refused.

LoadFrom splits its work into two halves. A second thread runs load_keys, which interns the key list, while the calling thread fills the token sets. Both go through their entries in windows of up to kWindow, which is 4096. The key half records trouble in keys_ok, a plain bool, and the token half simply returns nullptr. Neither half learns of the other's failure until its own work is over.

Take the token half failing first. Suppose the bytes list 1,000,000 short keys and the first token has a key count of 0. The token half returns nullptr in its first window, but on the way out the Joiner destructor joins the key thread. That thread looks only at keys_ok, which is still true, so it interns all 1,000,000 keys in 245 windows before the caller sees null.

The other direction wastes just as much. If the first two keys are both "a", the second InternKey gives 0 where 1 is expected, so keys_ok turns false at once. The token half cannot read keys_ok at that point, because it is an unsynchronised bool that becomes safe to read only after the join. With 1,000,000 tokens it therefore fills every set and then returns nullptr at the keys_ok test. The answer is right in both cases, and only the time is lost. A caller that gets null probably has a slower way to build the index still ahead of it.

What I want is one flag that both halves can set and read while they run. Making keys_ok atomic would cover only the second case, since the token half would still have no way to stop the key thread. So I replace it with an atomic failed that means the whole load is lost, whichever half found out. Relaxed order is enough: the flag carries no data, and the keys are still read only after the join, which does the publishing.

The token half has many exits: several return nullptr statements, and any std::bad_alloc thrown by its containers. Setting the flag at each of them would be easy to get wrong later. The Joiner already runs on each of those exits, and a successful load joins the thread explicitly before it leaves. A thread that is still joinable in the destructor therefore means that this half has given up. The destructor sets failed and then joins, so the early exits need no change of their own.

Each half tests the flag before each window rather than before each entry, which keeps the test out of the interning and set-filling loops. This is only prompt if a window is a bounded amount of work, and today a window is bounded by its number of entries alone. A key may be up to 65535 bytes long, so 4096 such keys with their 4-byte lengths make a window of 268,447,744 bytes. A token's entry carries 4 bytes for each of its keys, so a few very common tokens can make a window large too.

I therefore let a window also end once it has taken in 1 MiB. With keys of 65535 bytes, each entry takes 65539 bytes, so a window closes after 16 entries instead of 4096. Windows of ordinary short keys stay far below 1 MiB and keep their 4096 entries, so the prefetching across a window works for them as it does now. One entry is never split: a token with a very long id list is still finished before the flag is tested again. I accept that, because splitting a set would complicate AssignSorted for little gain.

With windows of varying length, the outer loops can no longer step by kWindow. They step by window.size(), which still holds the count of the window just processed when the loop increment runs. A window always takes at least one entry, since nothing has been read yet when its byte limit is first tested, so the loops always advance. The check that a key gets the number first + i stays correct, because first is exactly the number of keys interned before the window.

The last validation, that every listed key is under some token, needs a small move. It reads key_refs, which belongs to the token half, yet today it runs after the join. For two keys "a" and "b" where the only token lists key 0, key_refs.Get(1) is 0 and the load is refused, but only after the key thread has finished. Running this check before the join lets it stop the key thread like any other failure. The result for that input is nullptr either way.

When the system gives no thread, load_keys runs on the calling thread before the token half starts. A failure there sets failed, and the token half then returns before its first window instead of filling all the sets first. If load_keys throws std::bad_alloc in that case, the exception still reaches the outer handler and gives nullptr, as it does now.

One effect is visible to a caller that passes done_with. After a failure it may hear of fewer ranges, because windows that are no longer processed are not reported, and neither is the window in which a repeated key turns up. With very long entries it hears of progress more often. The ranges still start at keys_at or tokens_at and still end at the reader's position, and the join still comes before LoadFrom returns, so no call arrives late.

The tests already expect null for saved bytes that are cut short by one byte and for a repeated key, and those results must hold. New cases should pin the window arithmetic: an index whose keys together pass 1 MiB within fewer than 4096 entries should load and save again to the same bytes, and so should one with a token listed for several hundred thousand keys. How early a failed load stops depends on thread timing, so I would not assert an exact number of done_with calls, only the null result.

@@ -4,6 +4,7 @@
 // is the ascending list of those numbers, so a load interns each key once
 // and builds each set from a sorted list.
 #include <algorithm>
+#include <atomic>
 #include <new>
 #include <string>
 #include <system_error>
@@ -129,6 +130,10 @@
     // it are not read again.
     constexpr std::size_t kAhead = 16;
     constexpr uint32_t kWindow = 4096;
+    // A window also ends once it has taken in this many bytes, so that long
+    // keys, or tokens of many keys, do not make it a long stretch of work: a
+    // load that has failed is given up between windows (see failed below).
+    constexpr std::size_t kWindowBytes = std::size_t{1} << 20;
     struct Entry {
       std::string_view text;
       const char* ids;  // a token's ascending key numbers
@@ -141,34 +146,45 @@
     // keys are interned on a thread of their own while this one fills the
     // token sets, which name keys by number only.
     // mu, held here, covers both; the join publishes the keys.
-    bool keys_ok = true;
+    //
+    // Malformed bytes or a lack of memory in either half lose the whole
+    // load. The half that meets them sets failed, and the other looks at it
+    // before each window, so that it stops there instead of going through
+    // the rest of its entries for nothing. The flag carries no data with
+    // it, so relaxed order is enough.
+    std::atomic<bool> failed{false};
+    auto fail = [&failed] { failed.store(true, std::memory_order_relaxed); };
+    auto has_failed = [&failed] { return failed.load(std::memory_order_relaxed); };
     auto load_keys = [&] {
       FixedReader in{bytes.substr(keys_at, key_bytes)};
       std::vector<Entry> window;
       window.reserve(kWindow);
       r.keys.reserve(keys, key_bytes);
-      for (uint32_t first = 0; first < keys && keys_ok; first += kWindow) {
+      for (uint32_t first = 0; first < keys; first += static_cast<uint32_t>(window.size())) {
+        if (has_failed()) return;
         window.clear();
-        for (uint32_t i = first; i < keys && i - first < kWindow; ++i) {
+        const std::size_t window_at = in.at;
+        for (uint32_t i = first;
+             i < keys && window.size() < kWindow && in.at - window_at < kWindowBytes; ++i) {
           const std::string_view key = in.Text(in.Fixed(4));
           window.push_back(Entry{key, nullptr, 0, HashBytes(key)});
         }
         if (!in.ok) {
-          keys_ok = false;
-          break;
+          fail();
+          return;
         }
         for (std::size_t i = 0; i < window.size(); ++i) {
           if (i + kAhead < window.size()) r.key_ids.Prefetch(window[i + kAhead].hash);
           // A fresh dictionary numbers keys 0, 1, ...; a repeated key would
           // take an earlier number.
           if (r.InternKey(window[i].text, window[i].hash) != first + i) {
-            keys_ok = false;
-            break;
+            fail();
+            return;
           }
         }
         done(keys_at, keys_at + in.at);
       }
-      keys_ok = keys_ok && in.at == in.in.size();
+      if (in.at != in.in.size()) fail();
     };
     std::thread key_loader;
     try {
@@ -176,19 +192,24 @@
         try {
           load_keys();
         } catch (const std::bad_alloc&) {
-          keys_ok = false;
+          fail();
         }
       });
     } catch (const std::system_error&) {
       load_keys();  // no thread to be had: one after the other
     }
-    // Joined on every way out, before the keys' state is read or freed.
+    // Joined on every way out, before the keys' state is read or freed. A
+    // load that succeeds joins the thread itself, so one still to be joined
+    // here means that this half gave up, and the keys are not needed.
     struct Joiner {
       std::thread& t;
+      std::atomic<bool>& failed;
       ~Joiner() {
-        if (t.joinable()) t.join();
-      }
-    } joiner{key_loader};
+        if (!t.joinable()) return;
+        failed.store(true, std::memory_order_relaxed);
+        t.join();
+      }
+    } joiner{key_loader, failed};
 
     FixedReader in{bytes.substr(tokens_at)};
     r.key_refs.Reset(keys);
@@ -199,9 +220,12 @@
     std::vector<Entry> window;
     window.reserve(kWindow);
     std::vector<uint32_t> ids;
-    for (uint32_t first = 0; first < tokens; first += kWindow) {
+    for (uint32_t first = 0; first < tokens; first += static_cast<uint32_t>(window.size())) {
+      if (has_failed()) return nullptr;
       window.clear();
-      for (uint32_t t = first; t < tokens && t - first < kWindow; ++t) {
+      const std::size_t window_at = in.at;
+      for (uint32_t t = first;
+           t < tokens && window.size() < kWindow && in.at - window_at < kWindowBytes; ++t) {
         const std::string_view token = in.Text(in.Fixed(4));
         const auto n = static_cast<uint32_t>(in.Fixed(4));
         if (!in.ok || token.empty() || n == 0 || n > (in.in.size() - in.at) / 4) return nullptr;
@@ -224,11 +248,13 @@
       done(tokens_at, tokens_at + in.at);
     }
     if (in.at != in.in.size()) return nullptr;
-    if (key_loader.joinable()) key_loader.join();
-    if (!keys_ok) return nullptr;
+    // key_refs is this half's own, so it is checked before waiting for the
+    // keys.
     for (uint32_t i = 0; i < keys; ++i) {
       if (r.key_refs.Get(i) == 0) return nullptr;  // every listed key is under a token
     }
+    if (key_loader.joinable()) key_loader.join();
+    if (has_failed()) return nullptr;
     lock.unlock();
     return index;
   } catch (const std::bad_alloc&) {
